The print job tests only exercise a dry run that reaches its last sheet. The cancel, refused-sheet and throwing-callback tests all use real jobs. So a dry run could miscount its sheets after a cancel, ignore a refusal because its output is thrown away anyway, or discard the job twice, and those tests would still pass. Please cover dry runs that are cancelled, that have a sheet refused, and whose progress or cancel callback throws. They should be held to the same expectations as real jobs, and a failure should show which kind of job it came from.

A dry run builds the whole job and then aborts it, so `abort_doc` is its normal ending. In a real job the same call means that something stopped the work. The two meanings meet when a dry run is stopped early, and that is where a mistake is easy to make: the job could be aborted once for the cancel and again for the dry run. None of the three tests about early stops tries this. The cancel table has a "never" row that expects `end_doc`, the refusal test calls `print(run, three, script, 2)` with no dry-run argument, and the callback test builds a request that leaves `dry_run` at its default, which is false in `PrintRequest`.

I could write one new test for stopped dry runs, but it would have to repeat the counting of questions, the staged refusals and the throwing callbacks. These tests already loop over small cases, so I prefer to make the kind of job part of each case. The checks in each loop then apply to both kinds of job, and a check added later covers dry runs without extra work. In the cancel and refusal tables the new member goes last and defaults to false, so the existing rows keep their text and their meaning.

For cancelling, the present row "after the first page" answers true from question 2 and expects 1 sheet and `abort_doc`. A dry run with the same answers should give exactly the same result: 1 sheet returned, 1 sheet recorded, one abort. The uncancelled case is where the two differ. The present "never" row expects 3 sheets and `end_doc`, while its dry-run counterpart expects 3 sheets and `abort_doc`. Having both rows in the table makes it plain that only the ending of an uncancelled job depends on the option.

In the cancel test I also want to compare the number of progress reports with the expected number of sheets. `PrintProgress` is documented as being called after every sheet, so a job cancelled at question 2 reports once, and one cancelled at question 1 does not report at all. This holds for real jobs as well as dry runs, so it belongs in the shared loop. It catches a job that returns the right count but tells its caller something else along the way.

For refusals I do not need to repeat all eight rows. One row for each of `start_page`, `draw` and `end_page` is enough, placed at sheets 1, 4 and 6 of the two copies of three pages. Those are the first sheet, the first sheet of the second copy and the last sheet. The last one matters most: a dry run refused at `end_page` on sheet 6 is about to be aborted anyway, so swallowing the refusal would be tempting. The job must still throw `Error`, because a dry run that hides a refusal is no use as a rehearsal.

The callback test loops over a single bool today. With a second choice there are four combinations, and a small struct holding both flags keeps that as one loop, where a nested one would push the long designated initialiser further right. Both callbacks throw after two sheets: progress while reporting sheet 2, and cancel at question 3. The comment already says so, but no check right after the throw confirms it, so I add an expectation of exactly 2 recorded sheets.

Failures have to be easy to place. The cancel rows carry a name, so the dry-run rows say so in theirs. The refusal trace names the call and the sheet, which would no longer tell a real job from a dry one, so it needs the kind of job too. The callback loop gets a trace of its own that names the callback and the kind of job.

None of this needs a change in the program. `device_job.h` promises that a started job is ended or aborted on every way out, and that a dry run or a cancel aborts it. It does not spell out the combination of the two, so a single abort there is my reading of it, and it is the reading these rows pin down. The checks further down the refusal loop probably suit dry runs as they stand, since a refused job is aborted in either mode, but I should confirm that while making the change.

@@ -142,20 +142,28 @@
         int true_from_ask;  // cancel answers true from this question on (0: never)
         int sheets;
         const char* ending;
+        bool dry_run = false;
     };
     const Case cases[] = {
         {"before the first page", 1, 0, "abort_doc"},
         {"after the first page", 2, 1, "abort_doc"},
         {"never", 0, 3, "end_doc"},
+        // A dry run stops at the same question with the same sheets built, and is aborted once, not
+        // once for the cancel and again for the dry run. Left alone, it is aborted at its end.
+        {"dry run, before the first page", 1, 0, "abort_doc", true},
+        {"dry run, after the first page", 2, 1, "abort_doc", true},
+        {"dry run, never", 0, 3, "abort_doc", true},
     };
     for (const auto& c : cases) {
         JobRun run;
         // The first half of the condition keeps 0 meaning "never"; without it, ask >= 0 would
         // cancel at the first question.
         const int sheets = print(run, three, {}, 1, 72, true, true,
-                                 [&](int ask) { return c.true_from_ask && ask >= c.true_from_ask; });
+                                 [&](int ask) { return c.true_from_ask && ask >= c.true_from_ask; }, c.dry_run);
         EXPECT_EQ(sheets, c.sheets) << c.name;
         EXPECT_EQ(int(run.log->sheets.size()), c.sheets) << c.name;
+        // One report for each sheet, and none for the page the cancel held back.
+        EXPECT_EQ(int(run.progress.size()), c.sheets) << c.name;
         // A job that is told to stop does not ask again, so the count equals the question that was
         // answered true. An uncancelled job asks 3 times for 3 pages; a question after the last
         // page would make it 4.
@@ -463,13 +471,19 @@
     struct Case {
         const char* call;
         int sheet;  // 1-based over both copies of the three pages
+        bool dry_run = false;
     };
     const Case cases[] = {
         {"start_page", 1}, {"draw", 1},     {"end_page", 1}, {"start_page", 4},
         {"draw", 3},       {"end_page", 5}, {"draw", 6},     {"end_page", 6},
+        // A dry run reports a refusal too, even on the last sheet, where it was about to abort.
+        {"start_page", 1, true},
+        {"draw", 4, true},
+        {"end_page", 6, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " refused at sheet " + std::to_string(c.sheet));
+        SCOPED_TRACE(std::string(c.call) + " refused at sheet " + std::to_string(c.sheet) +
+                     (c.dry_run ? ", dry run" : ", real job"));
         DeviceScript script;
         // The count runs over the whole job, not per copy: refusing start_page at 4 hits the first
         // page of the second copy.
@@ -477,7 +491,7 @@
         script.refuse_at_nth = c.sheet;
         JobRun run;
         try {
-            print(run, three, script, 2);
+            print(run, three, script, 2, 72, true, true, nullptr, c.dry_run);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "The printer 'Thermal 4x6' stopped accepting the job at sheet " +
@@ -512,10 +526,14 @@
 }
 
 TEST_F(PrintJob, CallbackFailuresAbortTheJobToo) {
-    // Both variants throw after two sheets: progress while reporting sheet 2, cancel at question
+    // Both callbacks throw after two sheets: progress while reporting sheet 2, cancel at question
     // 3, just before sheet 3. The exception must reach the caller as the same Error type after the
-    // job has been cleaned up.
-    for (const bool in_progress : {true, false}) {
+    // job has been cleaned up, from a dry run as from a real job.
+    struct Case {
+        bool in_progress, dry_run;
+    };
+    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(c.in_progress ? "progress" : "cancel") + (c.dry_run ? ", dry run" : ", real job"));
         JobRun run;
         FakeDevice device(run.log, {});
         EXPECT_THROW(print_pdf_on(device, {.file = three,
@@ -523,15 +541,17 @@
                                            .dpi = 72,
                                            .progress =
                                                [&](int s, int) {
-                                                   if (in_progress && s == 2) throw Error("progress display gone");
+                                                   if (c.in_progress && s == 2) throw Error("progress display gone");
                                                },
                                            .cancel =
                                                [&] {
-                                                   if (!in_progress && ++run.cancel_asked == 3)
+                                                   if (!c.in_progress && ++run.cancel_asked == 3)
                                                        throw Error("flag gone");
                                                    return false;
-                                               }}),
+                                               },
+                                           .dry_run = c.dry_run}),
                      Error);
+        EXPECT_EQ(run.log->sheets.size(), 2u);
         EXPECT_EQ(run.log->count("abort_doc"), 1);
         EXPECT_EQ(run.log->count("end_doc"), 0);
         // The device object is still in scope here, so the release was made while the exception
